The malformed-file tests try only a few shapes of damage. The nesting limit of 128 is checked only with sequences of undefined length, truncation at one size of one file, and a tree that does come back is saved but its values are not read. Please cover nesting with written-out lengths on both sides of the limit, small nested files cut at each possible size, and sequence and item lengths that contradict what surrounds them. Reading returned trees, opening a good file after a broken one, and incomplete Part-10 starts for `dcIsDicomFile` should be checked too.

These tests protect a promise that matters to a host reading files from anywhere: a damaged file gives either a clear failure or a tree, never a crash, and nothing appears on the error stream. The promise is broad, but the inputs behind it are narrow. I want more kinds of damage to go through the same checks, without loosening any check that exists.

The first gap is the nesting limit. `Nested` writes 0xFFFFFFFF as the length of each sequence and each item, so both sides of the limit are tried only with undefined lengths. DICOM also allows a sequence and its items to state their byte counts, and such a file has no delimiters to close a level. Code that measures depth has to find the end of a level differently there, so passing with one form says little about the other.

I therefore want a second builder, `NestedWithLengths`. A sequence head in explicit VR takes 12 bytes and an item head takes 8, so each level adds 20 bytes. When `level` levels are still to be written, the content of the item is `(level - 1) * 20` bytes, and the sequence holds 8 bytes more than that. The lengths can be computed from the outside inwards, with no need to go back and fill them in.

For a depth of 3, the outer sequence states 48 bytes and its item 40, the next pair states 28 and 20, and the innermost pair states 8 and 0. The data ends right after the innermost item head, which is exactly where all the stated lengths end. For a depth of 128, the outermost sequence states 2548 bytes and its item 2540. These are well-formed files, so the builder tests the limit itself and not some accidental damage.

With this builder, 129 levels must be refused by `Open`, and 128 levels must read with `Depth` giving 128. The comment above the refusal test states the rule in terms of levels and makes no exception for the form of the length, so I expect the same answers for both forms. How the depth is measured before parsing is something I infer from that comment, and the refusal at 129 with stated lengths is the first result to check when the tests run. The 128-level test becomes a loop over both forms, with the size in the trace so that a failure shows which form it came from.

The second gap is truncation. The table has one truncated case, the first 1500 bytes of `ct`, and a cut at one position exercises one state of the parser. A file can just as well end inside the preamble, in the middle of a tag, between the VR and the length, or after an item head that promises content. A small nested file contains most of these positions within a few hundred bytes, so I can try each size from 0 up to one byte short of the whole file.

I run the sweep over a depth of 3 in both forms. With stated lengths, a cut just after the outer item head leaves a sequence that promises 48 bytes and has only 8 of them, and an item that promises 40 and has none. With undefined lengths, the same cut leaves two open levels and no delimiters. Today only the second of these files is tried: it is the case `unclosed`, which is one sequence and one item of undefined length. The sweep does not say whether a particular cut gives a tree or null, because the contract allows either answer.

The body of the loop in `BrokenFilesFailCleanly` already does what each cut needs: it opens the file, saves whatever tree comes back, tries it as a directory, asks `dcIsDicomFile`, and compares the captured error stream with an empty string. Copying that body into a second test would let the two drift apart. I move it into `ExpectReadWithoutHarm`, which takes the folder and the bytes, and both tests call it. The capture still begins before the file is written and still stops after the call to `dcIsDicomFile`. The check that only the case named "empty" may have no bytes stays in the table loop, because it guards the corpus files against being missing.

One thing in that body is too weak. When `Open` answers a root, the test only saves it. A host walks the tree and copies values, so a node with a bad length or a bad sibling link could pass unnoticed if the save happened not to touch it. `ReadValues` visits the node, its first child and the siblings that follow, and calls `Value` on each. The header says that containers and sequences have no value length, so `Value` simply gives an empty vector for them. I make no claim about how many nodes a damaged file yields, since nothing fixes that number.

The table also lacks sequence and item lengths that contradict the structure around them. The existing case "length past the end" is about a plain OB value, not about a container. I add a sequence that states 0x7FFFFFF0 bytes but holds only one empty item, and an item that states 64 bytes inside a sequence that states 8. In the second file the 64 bytes really are there, as a PN element with an 8-byte head and 56 bytes of text. The item therefore overruns its sequence but not the file, which is a different contradiction from a truncated file.

The comment on this test also says that nothing is left behind, yet the loop never checks whether a broken file affects the next read. After each table case I open `CT_small.dcm` and expect a root. This is cheap, and it would catch state that survives a failed parse, which matters for a process that reads many files in turn. I leave it out of the sweep, where it would repeat the same read for hundreds of cuts without adding much.

The last test concerns `dcIsDicomFile`, which the header describes as nonzero for a file with the preamble and "DICM". At present it sees one complete file, one file without a meta group, and a null path. Nothing shows that a nearly correct start is refused. I write the bytes of `PartTenStart` whole and expect 1. I then keep only 131 bytes, so that the last letter is missing, and expect 0. Finally I drop the 128 preamble bytes so that "DICM" comes first, and expect 0 again.

The unclosed case and both nested builders write the same sequence and item heads, so I give those heads small functions, `PutSequenceStart` and `PutItemStart`, whose length defaults to undefined. `Nested` and `unclosed` then produce the same bytes as before, while the new cases pass a stated length. I considered giving `Nested` a flag for the length form instead, but its second loop writes delimiters that the other form must not have, so two builders are easier to read than one with branches in both loops.

The cost is a few hundred very small files written, opened and removed with the temporary folder, which should be acceptable for a unit test. The trace names the size of each cut and of the whole file, and the two whole files differ in size, so a failing cut can be rebuilt directly. If a cut does reveal a message on the error stream or a crash, that is a fault in the library to be fixed there, and the sweep should not be narrowed to avoid it.

@@ -26,6 +26,23 @@
 {
   Put16(bytes, group);
   Put16(bytes, element);
+}
+
+constexpr uint32_t kUndefinedLength = 0xFFFFFFFF;
+
+// The 12 bytes that open a sequence in explicit VR; its items follow.
+void PutSequenceStart(std::vector<uint8_t>& bytes, uint32_t length = kUndefinedLength)
+{
+  PutTag(bytes, 0x0008, 0x1115);
+  bytes.insert(bytes.end(), {'S', 'Q', 0, 0});
+  Put32(bytes, length);
+}
+
+// The 8 bytes that open an item; its elements follow.
+void PutItemStart(std::vector<uint8_t>& bytes, uint32_t length = kUndefinedLength)
+{
+  PutTag(bytes, 0xFFFE, 0xE000);
+  Put32(bytes, length);
 }
 
 // Preamble and a meta group naming explicit VR little endian.
@@ -46,11 +63,8 @@
 {
   std::vector<uint8_t> bytes = PartTenStart();
   for (int level = 0; level < depth; ++level) {
-    PutTag(bytes, 0x0008, 0x1115);
-    bytes.insert(bytes.end(), {'S', 'Q', 0, 0});
-    Put32(bytes, 0xFFFFFFFF);
-    PutTag(bytes, 0xFFFE, 0xE000);
-    Put32(bytes, 0xFFFFFFFF);
+    PutSequenceStart(bytes);
+    PutItemStart(bytes);
   }
   for (int level = 0; level < depth; ++level) {
     PutTag(bytes, 0xFFFE, 0xE00D);
@@ -74,6 +88,19 @@
   return depth;
 }
 
+// The same nesting with every length written out. A level is 20 bytes, 12 to open the sequence
+// and 8 to open its item, and no delimiter closes it.
+std::vector<uint8_t> NestedWithLengths(int depth)
+{
+  std::vector<uint8_t> bytes = PartTenStart();
+  for (int level = depth; level > 0; --level) {
+    const uint32_t inside = static_cast<uint32_t>(level - 1) * 20;
+    PutSequenceStart(bytes, inside + 8);
+    PutItemStart(bytes, inside);
+  }
+  return bytes;
+}
+
 // The toolkit's parser recurses once per level: past 128 levels the file is refused before it
 // is parsed; at 128 it reads whole.
 TEST(MalformedTest, NestingPast128IsRefused)
@@ -85,16 +112,21 @@
   WriteBytes(path, Nested(100000));
   EXPECT_EQ(Open(path), nullptr);
   EXPECT_EQ(dcAccOpenDicomDir(path.c_str(), 1024), nullptr);
+  WriteBytes(path, NestedWithLengths(129));
+  EXPECT_EQ(Open(path), nullptr);
 }
 
 TEST(MalformedTest, NestingUpTo128ReadsWhole)
 {
   TempFolder folder;
   const std::string path = folder.File("nested.dcm");
-  WriteBytes(path, Nested(128));
-  Root root = Open(path);
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(Depth(root.get()), 128);
+  for (const std::vector<uint8_t>& bytes : {Nested(128), NestedWithLengths(128)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteBytes(path, bytes);
+    const Root root = Open(path);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Depth(root.get()), 128);
+  }
 }
 
 struct BrokenCase
@@ -147,8 +179,49 @@
   int saved_ = -1;
 };
 
-// A clear failure or a tree, never a crash; nothing left behind, and nothing on the error
+// Copies the value of the node and of every node below it, as a host walking the tree does.
+void ReadValues(DCT_Node* node)
+{
+  Value(node);
+  for (DCT_Node* child = dcAccGetFirst(node); child != nullptr; child = dcAccGetNext(child))
+    ReadValues(child);
+}
+
+// A clear failure or a tree that can be read and saved, never a crash; and nothing on the error
 // stream of a host that reads many such files.
+void ExpectReadWithoutHarm(const TempFolder& folder, const std::vector<uint8_t>& bytes)
+{
+  ErrorStreamCapture errors;
+  const std::string path = folder.File("broken.dcm");
+  WriteBytes(path, bytes);
+  Root root = Open(path);
+  if (root != nullptr) {
+    ReadValues(root.get());
+    const std::string saved = folder.File("saved.dcm");
+    dcAccSaveDataSetAs(root.get(), saved.c_str(), 4);
+    std::remove(saved.c_str());
+  }
+  if (auto* directory = dcAccOpenDicomDir(path.c_str(), 1024)) {
+    dcAccDirBrowse(directory, 0, nullptr);
+    EXPECT_EQ(dcAccCloseDicomDir(directory), 1);
+  }
+  dcIsDicomFile(path.c_str());
+  EXPECT_EQ(errors.Stop(), "");
+}
+
+// The end of the file may fall anywhere: in the preamble, a tag, a length or an open item.
+TEST(MalformedTest, NestedFilesCutAtAnySizeAreHarmless)
+{
+  TempFolder folder;
+  for (const std::vector<uint8_t>& whole : {Nested(3), NestedWithLengths(3)}) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+      ExpectReadWithoutHarm(folder, std::vector<uint8_t>(whole.data(), whole.data() + size));
+    }
+  }
+}
+
+// Each kind of damage by itself; none of them spoils the reading of the next file.
 TEST(MalformedTest, BrokenFilesFailCleanly)
 {
   TempFolder folder;
@@ -159,11 +232,19 @@
   Put32(longLength, 0x7FFFFFF0);
   longLength.insert(longLength.end(), 16, 'x');
   std::vector<uint8_t> unclosed = PartTenStart();
-  PutTag(unclosed, 0x0008, 0x1115);
-  unclosed.insert(unclosed.end(), {'S', 'Q', 0, 0});
-  Put32(unclosed, 0xFFFFFFFF);
-  PutTag(unclosed, 0xFFFE, 0xE000);
-  Put32(unclosed, 0xFFFFFFFF);
+  PutSequenceStart(unclosed);
+  PutItemStart(unclosed);
+  std::vector<uint8_t> longSequence = PartTenStart();
+  PutSequenceStart(longSequence, 0x7FFFFFF0);
+  PutItemStart(longSequence, 0);
+  // The item's 64 bytes are all in the file, but its sequence ends after the item's head.
+  std::vector<uint8_t> longItem = PartTenStart();
+  PutSequenceStart(longItem, 8);
+  PutItemStart(longItem, 64);
+  PutTag(longItem, 0x0010, 0x0010);
+  longItem.insert(longItem.end(), {'P', 'N'});
+  Put16(longItem, 56);
+  longItem.insert(longItem.end(), 56, 'x');
 
   const BrokenCase cases[] = {
       {"empty", {}},
@@ -172,6 +253,8 @@
       {"garbage", std::vector<uint8_t>(300, 0xA5)},
       {"length past the end", longLength},
       {"unclosed sequence", unclosed},
+      {"sequence longer than the file", longSequence},
+      {"item longer than its sequence", longItem},
       // The toolkit throws std::out_of_range from its parser on this one.
       {"record type longer than its item",
        ReadBytes(std::string(VELOR_TEST_DIR) + "/corpus/open/record-type-longer-than-item.bin")},
@@ -183,22 +266,9 @@
   };
   for (const BrokenCase& broken : cases) {
     SCOPED_TRACE(broken.name);
-    ErrorStreamCapture errors;
     ASSERT_TRUE(broken.bytes.size() > 0 || std::string(broken.name) == "empty");
-    const std::string path = folder.File("broken.dcm");
-    WriteBytes(path, broken.bytes);
-    Root root = Open(path);
-    if (root != nullptr) {
-      const std::string saved = folder.File("saved.dcm");
-      dcAccSaveDataSetAs(root.get(), saved.c_str(), 4);
-      std::remove(saved.c_str());
-    }
-    if (auto* directory = dcAccOpenDicomDir(path.c_str(), 1024)) {
-      dcAccDirBrowse(directory, 0, nullptr);
-      EXPECT_EQ(dcAccCloseDicomDir(directory), 1);
-    }
-    dcIsDicomFile(path.c_str());
-    EXPECT_EQ(errors.Stop(), "");
+    ExpectReadWithoutHarm(folder, broken.bytes);
+    EXPECT_NE(Open(TestFile("CT_small.dcm")), nullptr);
   }
   EXPECT_EQ(Open(folder.File("absent.dcm")), nullptr);
   EXPECT_EQ(dcAccOpenDataSetFile(nullptr, 1024), nullptr);
@@ -210,6 +280,17 @@
   EXPECT_EQ(dcIsDicomFile(TestFile("CT_small.dcm").c_str()), 1);
   EXPECT_EQ(dcIsDicomFile(TestFile("ExplVR_LitEndNoMeta.dcm").c_str()), 0);
   EXPECT_EQ(dcIsDicomFile(nullptr), 0);
+
+  TempFolder folder;
+  const std::string path = folder.File("start.dcm");
+  const std::vector<uint8_t> start = PartTenStart();
+  WriteBytes(path, start);
+  EXPECT_EQ(dcIsDicomFile(path.c_str()), 1);
+  // The last letter of "DICM" missing, then the letters without a preamble before them.
+  WriteBytes(path, std::vector<uint8_t>(start.begin(), start.begin() + 131));
+  EXPECT_EQ(dcIsDicomFile(path.c_str()), 0);
+  WriteBytes(path, std::vector<uint8_t>(start.begin() + 128, start.end()));
+  EXPECT_EQ(dcIsDicomFile(path.c_str()), 0);
 }
 
 } // namespace
